Verbs can be kept out of help, manual and completion by giving them an empty group, but options and arguments cannot. One with an empty group is described like any other, although the command-line library treats that as the mark of a hidden option. A switch meant for maintainers therefore cannot be added without advertising it.

Options and arguments with an empty group should be left out of the description, for the program and for its verbs, and should still work when given. Required ones must stay described, since the command is refused without them. Hidden verbs stay hidden.

The description already knows what hidden means, but only for verbs. In `CommandLine::describe`, the loop over the subcommands skips a command whose `get_group()` is empty, and the comment there says that this keeps it out of help, manual and completion alike. Options never get that check. `optionsOf` asks only `nonpositional()`, and the loop that fills `verb.arguments` asks only for the opposite. An empty group on an option or on a positional argument therefore has no effect on the result.

The command-line library uses the same convention for both kinds: an empty group on a `CLI::Option` hides it from the library's own help, just as it does for a subcommand. Someone who defines a verb and writes an empty group on one of its options will expect it to disappear. Because this program builds its help from `Program` and not from the library's formatter, that expectation fails silently. I want the description to follow the convention that it already follows one level up.

I put the rule into two small overloads named `isHidden`, one for `CLI::App` and one for `CLI::Option`. A single template over `get_group().empty()` would be shorter, but the two rules are not quite the same. If an option or argument is required, the command is refused without it. Hiding a required `FILE` would produce a synopsis that leads straight to a wrong usage error. So the overload for options also demands that `get_required()` is false, while the overload for verbs keeps exactly the condition that is there now.

The filter belongs in this description step and not in whatever renders the text. The same `Program` goes to the manual page and to the explanations of wrong usage, and `Option` and `Argument` have no field that says "hidden". Filtering here covers all these readers at once and needs no change to a shared structure. One consequence is that an explanation of wrong usage probably no longer suggests a hidden option for a misspelt one, which suits an option that is not advertised.

Take a verb that defines an optional `--trace` with an empty group, next to an ordinary `--depth`. Today `optionsOf` returns both, because `nonpositional()` is true for each, and `verb.options` ends up with `--depth` and `--trace`. With the new condition `isHidden` is true for `--trace`, so only `--depth` is returned. If `--trace` is also marked as required, `isHidden` gives false and both are described as before.

Arguments behave the same way. With a required `FILE` and an optional `SEED` whose group is empty, `verb.arguments` holds two entries today and will hold only `FILE`. I move that loop into a function `argumentsOf` beside `optionsOf`, so that the two selections stand together and differ only in the test for `nonpositional()`. An option that has both a dashed name and a positional name still counts as an option, since that test is unchanged.

Parsing is not affected, because `describe` only reads groups and never alters the options themselves. Options that nobody has given an empty group keep the library's default group, which is not empty, so their entries and their order remain what they are. The program's own options go through `optionsOf` too and follow the rule without further work. No new message text is needed, so the translation catalogues stay as they are. Whether any present definition already sets an empty group on an option still has to be checked; if one does, it disappears from the help, which is the purpose.

A test should go through `CommandLine::describe()`, because the helpers sit in an unnamed namespace. It should pin down that an optional option with an empty group is absent from `options`, that an optional argument with an empty group is absent from `arguments`, and that a required one with an empty group is present in either list. It should also check that the neighbours of a hidden entry keep their order, and that `parse` still accepts the hidden option. A hidden verb must still be missing from `verbs`, which guards the condition that moves into the overload for `CLI::App`.

@@ -7,6 +7,18 @@
 namespace kelxml {
 
 namespace {
+
+// A verb without a group is kept out of help, manual and completion alike.
+bool isHidden(const CLI::App& command) {
+    return command.get_group().empty();
+}
+
+// So is an option or argument without a group, which is understood all the same when it is given.
+// A required one is shown nevertheless: the command is refused without it, so help that kept
+// silent about it would lead to wrong usage.
+bool isHidden(const CLI::Option& option) {
+    return option.get_group().empty() && !option.get_required();
+}
 
 // Long and short names get back the dashes the library stores them without, taking the first of
 // each if there are several. A value name is shown only for options that take at least one item,
@@ -27,14 +39,26 @@
             option.get_items_expected_max() > 1};
 }
 
-// Keeps the library's order of options and leaves out positional ones, which describeArgument
-// handles instead.
+// Keeps the library's order of options. Leaves out hidden ones, and positional ones, which
+// argumentsOf handles instead.
 std::vector<Option> optionsOf(const CLI::App& command) {
     std::vector<Option> options;
     for (const CLI::Option* option : command.get_options()) {
-        if (option->nonpositional()) options.push_back(describeOption(*option));
+        if (!option->nonpositional() || isHidden(*option)) continue;
+        options.push_back(describeOption(*option));
     }
     return options;
+}
+
+// The positional options that are not hidden, in the library's order, which is that of the
+// command line.
+std::vector<Argument> argumentsOf(const CLI::App& command) {
+    std::vector<Argument> arguments;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->nonpositional() || isHidden(*option)) continue;
+        arguments.push_back(describeArgument(*option));
+    }
+    return arguments;
 }
 
 std::vector<Note> exitStatuses() {
@@ -78,8 +102,7 @@
     program.statuses = exitStatuses();
     program.environment = environmentVariables();
     for (const CLI::App* command : app_->get_subcommands({})) {
-        // A subcommand without a group is kept out of help, manual and completion alike.
-        if (command->get_group().empty()) continue;  // hidden
+        if (isHidden(*command)) continue;
         Verb verb;
         verb.name = command->get_name();
         verb.summary = command->get_description();
@@ -87,9 +110,7 @@
         for (Option& option : optionsOf(*command)) {
             if (option.longName != "--help") verb.options.push_back(std::move(option));
         }
-        for (const CLI::Option* option : command->get_options()) {
-            if (!option->nonpositional()) verb.arguments.push_back(describeArgument(*option));
-        }
+        verb.arguments = argumentsOf(*command);
         // at throws std::out_of_range for a shown verb that has no entry in notes_, so each verb
         // with a group must have notes.
         const Notes& notes = notes_.at(command);
